u16_fwriteU16 does not hold the stream's lock for the whole call: text that encodes to more than 506 bytes can go out in several separate fwrite calls, so another thread's output can land in the middle of it. The opening comment promises one lock per call, and fputsU16, putsU16 and fputcU16 keep that promise. Make the counted write go out as one piece too, and have it encode text in blocks instead of one unit at a time. Returned element counts, the byte counter and the size of each write to the stream must stay as they are.

The opening comment says that each call holds the stream's own lock once, so that a string is written as one piece. u16_fwriteU16 does not live up to that. It encodes units into a 512-byte buffer and calls fwrite whenever the fill passes kWriteFlushMark, which is 506, or when the last unit is reached. Each fwrite takes and releases the stream's lock by itself, and nothing in the function holds the lock between two of those calls.

The consequence follows directly. Take 600 units of U+20AC, each three bytes long. The first flush comes after 169 units, at 507 bytes, because 168 units give only 504. The remaining 431 units need three more writes. Another thread that writes to the same stream can get in at any of the three gaps, so its bytes end up inside this text. The library's own trace code sends text to stderr through this function, and a torn diagnostic there is especially unhelpful.

The missing lock also affects the error accounting. The function reads ferror once before the loop and, if the flag was clear then, again after every complete fwrite, and a flag that appears in between makes it count the chunk as lost. Without a lock held across the call, that flag may come from another thread's failed write on the same stream. This call would then report its own chunk as lost although its bytes were accepted. If the lock covers the first reading of the flag and every chunk, a newly set flag can only belong to this call, as long as other users of the stream respect its lock.

The second weakness is that the loop calls u16_EncodeUnit once for every unit, although PutUnits already encodes whole blocks with u16_EncodeUnits. A counted write of plain ASCII therefore pays a function call for each byte it produces, while fputsU16 does not. Since the loop has to be restructured for the lock anyway, I want it to use the block encoder as well.

The smallest fix would be flockfile before the loop and funlockfile after it. The lock is recursive, so the inner fwrite calls would still work. However, the function has a return in the middle of its loop, and that path would need its own unlock. I prefer to move the loop into a static helper that assumes a locked stream, as PutUnit and PutUnits already do. u16_fwriteU16 then locks, calls PutCountedUnits and unlocks in one place, whichever way the helper returns.

Another possibility is to send counted text through PutBytes, as PutUnits does. That does not suit this function. PutBytes returns only 0 or -1, whereas u16_fwriteU16 has to report how many bytes were accepted and how many elements they complete. It would also push the bytes of an unbuffered stream through putc_unlocked one at a time, where today such a stream receives whole chunks. I therefore keep one write per chunk and use fwrite_unlocked, which PutBytes already calls, together with ferror_unlocked.

The chunk boundaries need care, because they show in the results. When a stream reports a failed write as complete and only sets its flag, the whole chunk counts as lost, so moving a boundary would change the returned count. Today a chunk ends with the first unit that takes the fill past 506, or with the last unit of the text. The block encoder must stop at exactly the same unit, even though the encoded length of a unit is not known before it is encoded.

EncodeChunk gets this right by choosing batches that cannot overshoot. With a given number of bytes already in the chunk, it takes (kWriteFlushMark - bytes) / 3 + 1 units. Even if every unit before the last one in the batch takes three bytes, that last unit still begins at byte 506 or earlier. So only the last unit of a batch can pass the mark, and the chunk ends just where it ends now. The total is at most 509 bytes, which also covers the 3 * count bytes that u16_EncodeUnits demands as room for its output.

For the 600 units of U+20AC, the first batch is 506 / 3 + 1, which is 169 units, and it yields 507 bytes in a single call. That is the same first chunk as today. For 600 ASCII units, the batches are 169, 113, 75, 50, 34 and so on, down to single units, and they add up to 507 units. The first chunk then takes 15 encoder calls instead of 507, and the stream still receives 507 bytes. The small batches at the end are the price of keeping the boundary exact, and I accept that.

After a short write, the function must know how many units are complete. UnitsWithin currently encodes the pending units again to measure them, for which it needs their position and count. The encoded chunk already holds the answer: a unit begins at every byte that is not a continuation byte. Counting those bytes among the written ones gives the units begun, and if the next byte in the chunk is a continuation byte, the last of them was cut and is taken off. Reading that next byte is safe, because the helper is called only when fewer bytes than the fill were written.

Suppose a stream accepts 100 of the first 507 bytes. Units begin at bytes 0, 3 and so on up to 99, which makes 34, and byte 100 is a continuation byte, so the result is 33. Today's measurement also gives 33, because 33 units take 99 bytes and a 34th would need 102. If nothing was accepted, no unit has begun and byte 0 is a lead byte, so the result is 0 with no risk of wrapping below zero. Existing tests already expect 33 for one such write and 169 + 14 for another, and both values fit the new count.

The public result follows from the units that are done. On full success that number equals the total, and dividing it by elementSize gives elementCount, because the total is their product and its overflow has already been rejected. On failure the division drops an incomplete element, as it does now. The byte counter is still set from the bytes accepted in both cases. The checks before the loop stay where they are, so an empty request or a null argument returns without touching the lock.

The batch formula, the 509-byte limit and the output arrays all depend on the fact that one unit takes at most three bytes. I give that number a name, kUnitBytesMax, and use it for the arrays in PutUnit and PutUnits as well, so that the bound is stated once. The comment on the flush mark changes too, because the argument for why a chunk fits now covers a batch of units. The opening comment should name arrays of elements along with strings.

One assumption still has to be checked. Counted text may contain zero units, which PutUnits never passes to u16_EncodeUnits because it stops at the terminator. The encoder takes an explicit count, so it probably encodes zero to one zero byte, just as the single-unit encoder probably does. A test should write text with an embedded zero unit and compare the bytes. Further tests should cover mixed one-, two- and three-byte units around the 506-byte mark, a stream that fails inside a unit, and two threads writing long runs to one stream, where each run must come out unbroken.

@@ -2,7 +2,8 @@
  * u16_put: UTF-16 output to the C library's byte streams. Strings are
  * encoded in blocks on the stack and written a block at a time; no
  * byte-order mark is written. Each call holds the stream's own lock
- * (flockfile) once, so a string is written as one piece.
+ * (flockfile) once, so a string or an array of elements is written as one
+ * piece.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -11,15 +12,19 @@
 #include "u16_internal.h"
 #include "u16_stream_buffer.h"
 
-/* The block writer flushes once its fill passes this mark, so one more unit
- * (three bytes at most) always fits the 512-byte buffer. */
+/* The most bytes one unit encodes to. */
+enum { kUnitBytesMax = 3 };
+
+/* A chunk of a counted write ends with the unit that takes its fill past the
+ * mark. That unit begins at the mark at the latest, so a chunk has 509 bytes
+ * at most and always fits the 512-byte buffer. */
 enum { kWriteBufferBytes = 512, kWriteFlushMark = 506 };
 
 /* The unit's bytes with the stream already locked; 0, or -1 when a byte
  * fails to be written. */
 static int PutUnit(U16Char unit, FILE* stream) {
     if (unit < 0x80) return putc_unlocked(unit, stream) == EOF ? -1 : 0;
-    unsigned char bytes[3];
+    unsigned char bytes[kUnitBytesMax];
     const int k = u16_EncodeUnit(unit, bytes);
     for (int i = 0; i < k; ++i) {
         if (putc_unlocked(bytes[i], stream) == EOF) return -1;
@@ -50,6 +55,23 @@
     return 0;
 }
 
+/* Encodes units into chunk until its fill passes the flush mark or all count
+ * are taken; returns the units taken and stores the bytes in *fill. A batch
+ * is small enough that only its last unit can pass the mark, so the chunk
+ * ends where encoding one unit at a time would end it. */
+static size_t EncodeChunk(const U16Char* units, size_t count, unsigned char* chunk,
+                          size_t* fill) {
+    size_t taken = 0, bytes = 0;
+    while (taken < count && bytes <= kWriteFlushMark) {
+        size_t k = (kWriteFlushMark - bytes) / kUnitBytesMax + 1;
+        if (k > count - taken) k = count - taken;
+        bytes += u16_EncodeUnits(units + taken, k, chunk + bytes);
+        taken += k;
+    }
+    *fill = bytes;
+    return taken;
+}
+
 /* The units before the terminator, up to limit. Four at a time: a unit is
  * read only when the ones before it are not the terminator. */
 static size_t UnitsBeforeTerminator(const U16Char* units, size_t limit) {
@@ -62,7 +84,7 @@
 /* The units before the terminator with the stream already locked; their
  * count, or -1 when a byte fails to be written. */
 static int PutUnits(const U16Char* units, FILE* stream) {
-    unsigned char block[3 * kPutBlockUnits];
+    unsigned char block[kUnitBytesMax * kPutBlockUnits];
     size_t n = 0;
     for (;;) {
         const size_t k = UnitsBeforeTerminator(units + n, kPutBlockUnits);
@@ -110,17 +132,36 @@
     return n;
 }
 
-/* Units among first..first+count whose bytes lie wholly within the first
- * written bytes. */
-static size_t UnitsWithin(const U16Char* first, size_t count, size_t written) {
-    size_t bytes = 0, i = 0;
-    for (; i < count; ++i) {
-        unsigned char scratch[3];
-        const size_t k = (size_t)u16_EncodeUnit(first[i], scratch);
-        if (bytes + k > written) break;
-        bytes += k;
+/* Units of an encoded chunk whose bytes lie wholly within its first written
+ * bytes; written is less than the chunk's fill. A unit begins at each byte
+ * that is not a continuation byte (10xxxxxx). */
+static size_t UnitsWithin(const unsigned char* chunk, size_t written) {
+    size_t begun = 0;
+    for (size_t i = 0; i < written; ++i) begun += (chunk[i] & 0xC0) != 0x80;
+    /* A continuation byte comes next: the last unit begun was cut. */
+    return (chunk[written] & 0xC0) == 0x80 ? begun - 1 : begun;
+}
+
+/* total units, zero units included, with the stream already locked; returns
+ * the units written whole and stores the bytes written in *bytesWritten. */
+static size_t PutCountedUnits(const U16Char* units, size_t total, FILE* stream,
+                              size_t* bytesWritten) {
+    /* Some streams report a failed write as complete and only set the error
+     * flag; a flag that appears during the call counts the chunk as lost. */
+    const int hadError = ferror_unlocked(stream);
+    unsigned char chunk[kWriteBufferBytes];
+    size_t done = 0;
+    *bytesWritten = 0;
+    while (done < total) {
+        size_t fill;
+        const size_t k = EncodeChunk(units + done, total - done, chunk, &fill);
+        size_t w = fwrite_unlocked(chunk, 1, fill, stream);
+        if (w == fill && !hadError && ferror_unlocked(stream)) w = 0;
+        *bytesWritten += w;
+        if (w < fill) return done + UnitsWithin(chunk, w);
+        done += k;
     }
-    return i;
+    return done;
 }
 
 size_t u16_fwriteU16(const U16Char* units, size_t elementSize, size_t elementCount, FILE* stream,
@@ -135,29 +176,10 @@
         errno = stream == NULL ? EBADF : EINVAL;
         return 0;
     }
-    /* Some streams report a failed write as complete and only set the error
-     * flag; a flag that appears during the call counts the chunk as lost. */
-    const int hadError = ferror(stream);
-    unsigned char buffer[kWriteBufferBytes];
-    size_t fill = 0;
-    size_t pendingFrom = 0; /* first unit whose bytes are in the buffer */
-    size_t bytesWritten = 0;
-    for (size_t i = 0; i < total; ++i) {
-        fill += (size_t)u16_EncodeUnit(units[i], buffer + fill);
-        if (fill > kWriteFlushMark || i + 1 == total) {
-            size_t w = fwrite(buffer, 1, fill, stream);
-            if (w == fill && !hadError && ferror(stream)) w = 0;
-            bytesWritten += w;
-            if (w < fill) {
-                const size_t done =
-                    pendingFrom + UnitsWithin(units + pendingFrom, i + 1 - pendingFrom, w);
-                if (byteCounter) *byteCounter = bytesWritten;
-                return done / elementSize;
-            }
-            fill = 0;
-            pendingFrom = i + 1;
-        }
-    }
+    size_t bytesWritten;
+    flockfile(stream);
+    const size_t done = PutCountedUnits(units, total, stream, &bytesWritten);
+    funlockfile(stream);
     if (byteCounter) *byteCounter = bytesWritten;
-    return elementCount;
+    return done / elementSize;
 }
